The telemetry display tests check decoding almost entirely through what page 1 shows. The helpers decode with the shared channel table and the shared power summary, and the one helper that decodes without drawing handles a single pair. The export uses the decoding half alone, so mistakes in the decoded record could pass unnoticed. Please cover that half directly: reading order with channel and raw bytes, the converted flag and value, the power flag and figures, an untouched page, and decoding with a table and summary other than the shared ones. Existing checks should stay as they are.

The telemetry display has two halves. DecodeTelemetryFrame turns a frame into readings and power figures, and telemetry::ShowTelemetryFrame puts those on page 1. The export takes the first half alone, so the decoded record is a result in its own right and not just an intermediate step on the way to the screen. The tests should treat it that way.

The present helpers make that awkward. The local ShowTelemetryFrame sets Frame.count, decodes and draws in one go. ConvertChannel decodes without drawing, but it builds a frame with one pair, returns "(no reading)" unless readingCount is 1, and hands back only the text of readings[0]. A test that wants to look at several readings, or at the value instead of its text, has no helper for it and would have to repeat the two decoding lines.

Both helpers also pass decode::ChannelTable and telemetry::PowerSummary every time. DecodeTelemetryFrame takes the table and the summary as parameters, so a caller may supply its own. If the decoder ever read the shared table by mistake, or updated the shared summary instead of the one it was given, tests that only pass the shared objects would give the same answer either way. That is the gap I consider most worth closing.

I start by giving the decoding step a helper of its own, DecodeFrame, which takes the count and, optionally, a table and a summary. The defaults are the shared objects, so the local ShowTelemetryFrame becomes DecodeFrame followed by the drawing call, and ConvertChannel calls it with its one pair. Both still decode with the same arguments as today, so the tests that use them see no difference. The alternative is to write the decoding call out in each new test, but that would leave the same two lines in several places and the count conversion with them.

The equation helpers need the same choice. SetEquation writes into decode::ChannelTable[channel], and SetConstant goes through it. I add a trailing channels parameter to both, again defaulting to the shared table. Filling a local table by swapping the shared one in and out would also work, but it would blur the very distinction the new test is meant to prove. A default argument at the end leaves the present calls valid as they are written.

The first new test pins the readings themselves. It decodes the pairs 46/9, 90/1, 7/42 and 4/200, deliberately out of channel order. Channel 90 is outside the 90-entry table, whose last index is 89, so three readings should remain: 46, 7 and 4, each with its own raw byte. A decoder that sorted by channel, left a hole for the skipped pair, or paired a channel with its neighbour's raw byte would fail here.

The same frame covers the converted flag. Channel 46 gets no equation in this test, so its reading exists but is not converted. Channel 7 has b = 1 with the other coefficients at zero, so raw 42 gives a value of exactly 42.0 and the text "Raw", padded, then "42.000" and the blank before the empty units. Channel 4 is a constant 1.25, which raw byte 200 must not influence. These values are exact in single precision, so EXPECT_EQ is the right comparison. I do not check the value of the unconverted reading, because the flag already tells a reader to ignore it.

The second test is about decoding without drawing. It fills page 1 with X, decodes the example frame and requires all 25 rows to be X still. It also reads hasPower and two figures straight from the record: Array P is 0.7 x 20 = 14, and Bat Ch Cur is 0.8 - 0.5 = 0.3. Since 0.3 and the summed 0.7 are not exact in binary, those two checks use EXPECT_FLOAT_EQ.

That test then decodes a second frame with channels 30 and 35 only. Fields is reused from call to call, so a decoder that only ever set hasPower, without clearing it, would leave it true from the example frame and the drawing half would show a power line that the frame did not ask for. The test expects the flag to be false and the reading count to be 2 instead of the earlier ten.

The third test uses a local table and a local summary. The shared table holds 4.0 for channel 35 and 9.0 for channel 46, while the local one holds 0.5 and 2.0. Decoding the pair 35, 46 with the local objects must give a battery charge current of 2.0 - 0.5 = 1.5, in the caller's summary and in the record alike. Reading the shared table would give 5.0 instead. With today's helpers the same frame can only be decoded against the shared table, so 5.0 is the only answer they can ask for.

The shared summary is seeded with the values 1 to 6 beforehand. I check arrayP, batChCur and ch30Value afterwards, because those are the members that this frame would disturb: the first two checks of the reset go to arrayP and ch30Value, which start from zero at every frame, and batChCur is the one that channels 35 and 46 build. A following frame with channel 46 alone must then continue from the caller's 1.5 and reach 3.5, which shows that carry-over between frames also belongs to the summary passed in.

Nothing in the program has to change for this, and no include is needed, since the types come from the telemetry and satellite configuration headers that the tests already rely on. The one thing to watch is that the new parameters stay last and defaulted, so that existing calls keep their meaning. The existing expectations stay word for word, and the new tests sit beside them as additional cases.

@@ -28,19 +28,27 @@
 uint8_t* const Buffer = Frame.buffer;
 telemetry::TelemetryFields Fields;
 
+// The pure half alone, into Fields. The export runs it on its own, so a test can give it another
+// table and summary than the shared ones.
+void DecodeFrame(uint16_t count, const decode::ChannelEntry* channels = decode::ChannelTable,
+                 telemetry::PowerFigures& summary = telemetry::PowerSummary) {
+    Frame.count = static_cast<int16_t>(count);
+    telemetry::DecodeTelemetryFrame(Frame, channels, summary, Fields);
+}
+
 // Both halves of the display, as the frame chain runs them.
 void ShowTelemetryFrame(uint16_t count) {
-    Frame.count = static_cast<int16_t>(count);
-    telemetry::DecodeTelemetryFrame(Frame, decode::ChannelTable, telemetry::PowerSummary, Fields);
+    DecodeFrame(count);
     telemetry::ShowTelemetryFrame(Fields);
 }
 
 // Fills only the equation half of a table entry; row, column and hasLayout stay as they are, so a
 // layout can be set before or after. The precision in the format cuts an overlong name or unit to
-// the entry's size, leaving room for the terminating zero.
+// the entry's size, leaving room for the terminating zero. The entry is one of the shared table
+// unless another table is given.
 void SetEquation(uint8_t channel, const char* name, float a, float b, float c,
-                 const char* units) {
-    decode::ChannelEntry& entry = decode::ChannelTable[channel];
+                 const char* units, decode::ChannelEntry* channels = decode::ChannelTable) {
+    decode::ChannelEntry& entry = channels[channel];
     std::snprintf(entry.name, sizeof entry.name, "%.*s", static_cast<int>(sizeof entry.name - 1), name);
     std::snprintf(entry.units, sizeof entry.units, "%.*s", static_cast<int>(sizeof entry.units - 1), units);
     entry.coeffA = a;
@@ -50,8 +58,9 @@
 }
 
 // A constant channel: the value is `value` whatever the reading.
-void SetConstant(uint8_t channel, float value) {
-    SetEquation(channel, "Ch", value, 0.0f, 0.0f, "A");
+void SetConstant(uint8_t channel, float value,
+                 decode::ChannelEntry* channels = decode::ChannelTable) {
+    SetEquation(channel, "Ch", value, 0.0f, 0.0f, "A", channels);
 }
 
 // Header and four information bytes, then the pairs; returns the count.
@@ -72,8 +81,7 @@
     // Decodes without drawing, so a test can check the full text before the page cuts it. The
     // decode still acts on the shared PowerSummary. A channel without an equation gives a reading
     // with empty text, which is different from "(no reading)".
-    Frame.count = static_cast<int16_t>(PutFrame({{channel, raw}}));
-    telemetry::DecodeTelemetryFrame(Frame, decode::ChannelTable, telemetry::PowerSummary, Fields);
+    DecodeFrame(PutFrame({{channel, raw}}));
     if (Fields.readingCount != 1) return "(no reading)";
     EXPECT_EQ(std::strlen(Fields.readings[0].text), Fields.readings[0].textLength);
     return Fields.readings[0].text;
@@ -185,6 +193,26 @@
     EXPECT_EQ(telemetry::PowerSummary.batChCur, 3.0f);
     EXPECT_EQ(telemetry::PowerSummary.ifb, 4.0f);
     EXPECT_EQ(telemetry::PowerSummary.iPlus10V, 5.0f);
+}
+
+TEST_F(TlmDisplayTest, ReadingsStandInFrameOrderWithTheirRawBytes) {
+    SetConstant(4, 1.25f);
+    SetEquation(7, "Raw", 0.0f, 1.0f, 0.0f, "");
+    // Out of channel order; channel 90 is past the table and channel 46 has no equation.
+    DecodeFrame(PutFrame({{46, 9}, {90, 1}, {7, 42}, {4, 200}}));
+    const Pairs expected = {{46, 9}, {7, 42}, {4, 200}};
+    ASSERT_EQ(Fields.readingCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Fields.readings[i].channel, expected[i].first);
+        EXPECT_EQ(Fields.readings[i].raw, expected[i].second);
+    }
+    EXPECT_FALSE(Fields.readings[0].converted);
+    EXPECT_TRUE(Fields.readings[1].converted);
+    EXPECT_EQ(Fields.readings[1].value, 42.0f);
+    EXPECT_STREQ(Fields.readings[1].text, "Raw             42.000 ");
+    EXPECT_TRUE(Fields.readings[2].converted);
+    EXPECT_EQ(Fields.readings[2].value, 1.25f);
 }
 
 TEST_F(TlmDisplayTest, SummaryLineOfTheExampleFigures) {
@@ -360,6 +388,43 @@
     for (int row = 1; row <= 24; ++row) EXPECT_EQ(telemetry_page::Text(1, row, 80), std::string(80, 'X'));
 }
 
+TEST_F(TlmDisplayTest, DecodingAloneReportsThePowerAndDrawsNothing) {
+    SetExampleEquations();
+    telemetry_page::Fill('X');
+    DecodeFrame(PutFrame(kExampleFrame));
+    EXPECT_TRUE(Fields.hasPower);
+    // 0.7 x 20 and 0.8 - 0.5.
+    EXPECT_FLOAT_EQ(Fields.power.arrayP, 14.0f);
+    EXPECT_FLOAT_EQ(Fields.power.batChCur, 0.3f);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(telemetry_page::Text(1, row, 80), std::string(80, 'X'));
+
+    // Fields is used again, so the flag of the frame before must not stay.
+    DecodeFrame(PutFrame({{30, 0}, {35, 0}}));
+    EXPECT_EQ(Fields.readingCount, 2);
+    EXPECT_FALSE(Fields.hasPower);
+}
+
+TEST_F(TlmDisplayTest, DecodingUsesTheTableAndSummaryItIsGiven) {
+    // Read from the shared table, Bat Ch Cur would be 9.0 - 4.0 = 5.0.
+    SetConstant(35, 4.0f);
+    SetConstant(46, 9.0f);
+    telemetry::PowerSummary = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    decode::ChannelEntry channels[decode::kChannelCount] = {};
+    SetConstant(35, 0.5f, channels);
+    SetConstant(46, 2.0f, channels);
+    telemetry::PowerFigures summary = {};
+    DecodeFrame(PutFrame({{35, 0}, {46, 0}}), channels, summary);
+    EXPECT_EQ(summary.batChCur, 1.5f);
+    EXPECT_EQ(Fields.power.batChCur, 1.5f);
+    // The next frame goes on from the same summary, 1.5 + 2.0.
+    DecodeFrame(PutFrame({{46, 0}}), channels, summary);
+    EXPECT_EQ(summary.batChCur, 3.5f);
+    // The members these frames would have changed in the shared summary.
+    EXPECT_EQ(telemetry::PowerSummary.arrayP, 2.0f);
+    EXPECT_EQ(telemetry::PowerSummary.batChCur, 3.0f);
+    EXPECT_EQ(telemetry::PowerSummary.ch30Value, 6.0f);
+}
+
 TEST_F(TlmDisplayTest, WritesUseAttributeSeven) {
     SetConstant(0, 1.0f);
     // The cell array counts from 0, so this is row 2, column 1, the first cell of channel 0. The
